Tidy the code behind the broken-records window. Each toolbar button is set up in one block and connected to its handler in another, so a button can be shown without doing anything. The two list radios and the margin-free rows repeat the same steps, and the text 记录报告 is spelled out twice. The long column list hides the rest of the grid setup, and the print and report handlers pack their work into dense nested calls. Say each of these things once and plainly. The window must look and behave exactly as it does today.

The window's set-up code works, but it describes several things in more than one place. The clearest case is the toolbar. `buildToolBar` first creates five buttons through the local `button` lambda, and then, after `row->addStretch()`, it makes five separate `connect` calls that name the same five members again. Nothing ties the two blocks together except that a reader compares them.

The cost of that split shows when somebody adds a sixth button. With the present lines, a new `button(...)` call alone compiles and puts a normal-looking button on the bar, and clicking it does nothing. The compiler cannot help, because the missing `connect` is not an error. It is just as easy to connect the wrong member to a handler when copying a line.

I make the handler a third parameter of the lambda, typed as a pointer to a member function of `TFrmNewRecord` that takes no arguments, and connect inside the lambda. A button then cannot be created through it without naming its handler. The `clicked` signal carries a `bool`, but Qt lets a slot take fewer arguments than its signal, which the present connections already rely on.

I also consider a table of button descriptions with a loop over it. It would need a small struct holding a pointer to each button member, its name, caption and handler. For five buttons that is more machinery than the problem deserves, and the existing lambda already gives the table-like reading of one line per button. Extending it is the smaller step.

The order of events changes slightly: each button is connected right after it is placed, rather than once all five exist. I see no effect from this, since no click can arrive while the bar is being built. The order on the bar still follows the order of the calls, and the stretch still comes after the last button.

The header strip and the toolbar strip both create a `QHBoxLayout` and set its four margins to 0. I move those two steps into `addFlushRow` in the anonymous namespace. The radio group's own layout, `radios`, is made without that margin call, so it must not use the helper; doing so would pull the radios against the frame of the group box.

The two radios repeat the same construction: a caption from `recordsBrokenCaption`, the parent `choice`, an object name, and a later `addWidget`. A local `addRadio` lambda takes the object name and the list, and does all of that. For `"RBEvents"` and `RecordsBrokenList::Events`, the present lines create a radio with the events caption and add it second; the new lines give the same radio in the same position. `performancesRadio_->setChecked(true)` stays a separate statement after both exist, and it still runs before `toggled` is connected, so the initial check does not trigger `RadioGroup1Click`.

The column list is not duplicated, but its eleven field and title pairs sit inside the `setRecordSet` call and push the delegate and width settings out of sight. I move them to `brokenRecordColumns`, so `buildGrid` reads as a short series of steps. The fields, titles and order stay as they are. `kRunDate` is still used for both the column entry and the `columnOf` lookup, so its comment remains true.

I could go further and put the column width in the same list, which would remove the lookup. I decide against it: `buildGrid` sets a width for the date column alone, so a width on every entry would need a value meaning "not set" and a loop that skips it. Since the function now names `GridColumn` directly, I include `RecordSetModel.h`, which declares it, rather than depend on `DataGrid.h` to bring it in.

The text 记录报告 is both the caption of the report button and the title passed to `previewReport`. Those are two names for the same document, so they should change together. A constant `kReportTitle` next to the existing ones covers both uses. The preview also uses its title for the suggested PDF file name, so the value has to stay exactly the same, and it does.

`BtnReportClick` currently builds the document inside the condition of an `if`, through a lambda nested in the call to `runShowingErrors`. I name the result `built` and test it on its own line. If `recordReport` raises a `velmora::Error`, the present lines show it through the prompter, get `false` and skip the preview; the new lines do the same. If it succeeds, `built` is `true` and the preview opens with the finished document. The lambda still captures `document` by reference, which is safe because `runShowingErrors` returns only after the command has run.

`BtnPrintClick` passes four strings by position in one braced list. All four are `QString`, so swapping the operator name and the site tag would compile and simply print them in the wrong parts of the footer. I fill a `PrintTexts` by field name instead. For a meet called "Spring Meet" with the performances list chosen, the title is the meet name followed directly by 破记录人次, with no separator, both now and afterwards. The other three fields take the same session values they take today.

Everything new is either local to a function or in the anonymous namespace, and no member or slot changes its signature. That keeps the class declaration and the code that opens this window out of the work. Object names matter too, because rights and tests find controls by them, so `BtnUpdate`, `RBPerformances` and the rest are carried over character for character, as are the captions, including the blanks around 更新记录.

A test for this should pin down what an operator can observe. It should find the five buttons by object name in their present order and check that a click on each reaches its own action; the update button is a convenient one, because a scripted prompter can record the message. It should also check that the performances radio is checked at the start, that the grid headers read the eleven titles in order, and that a failing report shows one message and opens no preview. All of these should pass before the work as well as after it, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridServices.h"
 #include "ui/grid/KeyedGridEditing.h"
+#include "ui/grid/RecordSetModel.h"
 #include "ui/report/ReportPreview.h"
 #include "ui/shared/CommandErrors.h"
 #include "ui/shared/CurrentMeetField.h"
@@ -40,6 +41,34 @@
 const QString kLayoutSection = QStringLiteral("FrmNewRecord");
 // Shared by the column list and the width lookup, so both name the same column.
 const QString kRunDate = QStringLiteral("RunDate");
+// Caption of the report button and title of the preview it opens.
+const QString kReportTitle = QStringLiteral("记录报告");
+
+// Gives a strip above the grid its row of controls, without margins of its own.
+QHBoxLayout* addFlushRow(QWidget* strip)
+{
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The grid's columns in the order shown: each field of the query and its title.
+QList<GridColumn> brokenRecordColumns()
+{
+    return {
+        {QStringLiteral("AgeGroup"), QStringLiteral("年龄组")},
+        {QStringLiteral("Sex"), QStringLiteral("性别")},
+        {QStringLiteral("PlayItem"), QStringLiteral("项目名称")},
+        {QStringLiteral("UnitName"), QStringLiteral("参赛体名称")},
+        {QStringLiteral("ShortName"), QStringLiteral("所属单位")},
+        {QStringLiteral("RecordUnit"), QStringLiteral("成绩单位")},
+        {QStringLiteral("Record"), QStringLiteral("比赛成绩")},
+        {kRunDate, QStringLiteral("破记录时间")},
+        {QStringLiteral("RunGroup"), QStringLiteral("赛组")},
+        {QStringLiteral("RunWay"), QStringLiteral("赛道")},
+        {QStringLiteral("StortNO"), QStringLiteral("名次")},
+    };
+}
 
 } // namespace
 
@@ -63,45 +92,42 @@
 QWidget* TFrmNewRecord::buildToolBar()
 {
     auto* bar = named(new QWidget(this), "ToolBar1");
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Each call creates a button in the bar and appends it to the row, so the call order is the
-    // toolbar order.
-    auto button = [&](const char* name, const QString& text) {
+    QHBoxLayout* row = addFlushRow(bar);
+    // Each call creates a button in the bar, appends it to the row and connects its click to the
+    // handler, so the call order is the toolbar order.
+    auto button = [&](const char* name, const QString& text, void (TFrmNewRecord::*handler)()) {
         QToolButton* b = toolButton(bar, QString::fromLatin1(name), text);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    updateButton_ = button("BtnUpdate", QStringLiteral(" 更新记录 "));
-    printButton_ = button("BtnPrint", QStringLiteral("打 印"));
-    reportButton_ = button("BtnReport", QStringLiteral("记录报告"));
-    exportButton_ = button("BtnExport", QStringLiteral("导 出"));
-    exitButton_ = button("BtnExit", QStringLiteral("退 出"));
+    updateButton_ = button("BtnUpdate", QStringLiteral(" 更新记录 "), &TFrmNewRecord::BtnUpdateClick);
+    printButton_ = button("BtnPrint", QStringLiteral("打 印"), &TFrmNewRecord::BtnPrintClick);
+    reportButton_ = button("BtnReport", kReportTitle, &TFrmNewRecord::BtnReportClick);
+    exportButton_ = button("BtnExport", QStringLiteral("导 出"), &TFrmNewRecord::BtnExportClick);
+    exitButton_ = button("BtnExit", QStringLiteral("退 出"), &TFrmNewRecord::BtnExitClick);
     row->addStretch();
-    connect(updateButton_, &QToolButton::clicked, this, &TFrmNewRecord::BtnUpdateClick);
-    connect(printButton_, &QToolButton::clicked, this, &TFrmNewRecord::BtnPrintClick);
-    connect(reportButton_, &QToolButton::clicked, this, &TFrmNewRecord::BtnReportClick);
-    connect(exportButton_, &QToolButton::clicked, this, &TFrmNewRecord::BtnExportClick);
-    connect(exitButton_, &QToolButton::clicked, this, &TFrmNewRecord::BtnExitClick);
     return bar;
 }
 
 QWidget* TFrmNewRecord::buildHeader()
 {
     auto* header = named(new QWidget(this), "Panel1");
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = addFlushRow(header);
     meetNameEdit_ = addCurrentMeetField(row, header, context_.session.CurrentGameName);
 
     auto* choice = named(new QGroupBox(header), "RadioGroup1");
     auto* radios = new QHBoxLayout(choice);
-    // Captions come from `recordsBrokenCaption`, the same text that print titles use.
-    performancesRadio_ = named(new QRadioButton(recordsBrokenCaption(RecordsBrokenList::Performances), choice),
-                           "RBPerformances");
-    eventsRadio_ = named(new QRadioButton(recordsBrokenCaption(RecordsBrokenList::Events), choice), "RBEvents");
+    // Each call creates the radio of one list and appends it to the group. Captions come from
+    // `recordsBrokenCaption`, the same text that print titles use.
+    auto addRadio = [&](const char* name, RecordsBrokenList list) {
+        auto* radio = named(new QRadioButton(recordsBrokenCaption(list), choice), name);
+        radios->addWidget(radio);
+        return radio;
+    };
+    performancesRadio_ = addRadio("RBPerformances", RecordsBrokenList::Performances);
+    eventsRadio_ = addRadio("RBEvents", RecordsBrokenList::Events);
     performancesRadio_->setChecked(true);
-    radios->addWidget(performancesRadio_);
-    radios->addWidget(eventsRadio_);
     row->addWidget(choice);
     // Only one radio is connected. In the exclusive pair, any switch toggles this one once, so the
     // list is re-read once per switch rather than twice.
@@ -112,17 +138,7 @@
 void TFrmNewRecord::buildGrid()
 {
     recordsGrid_ = named(new DataGrid(this), "DBGridEh1");
-    recordsGrid_->setRecordSet(Query1, {{QStringLiteral("AgeGroup"), QStringLiteral("年龄组")},
-                                     {QStringLiteral("Sex"), QStringLiteral("性别")},
-                                     {QStringLiteral("PlayItem"), QStringLiteral("项目名称")},
-                                     {QStringLiteral("UnitName"), QStringLiteral("参赛体名称")},
-                                     {QStringLiteral("ShortName"), QStringLiteral("所属单位")},
-                                     {QStringLiteral("RecordUnit"), QStringLiteral("成绩单位")},
-                                     {QStringLiteral("Record"), QStringLiteral("比赛成绩")},
-                                     {kRunDate, QStringLiteral("破记录时间")},
-                                     {QStringLiteral("RunGroup"), QStringLiteral("赛组")},
-                                     {QStringLiteral("RunWay"), QStringLiteral("赛道")},
-                                     {QStringLiteral("StortNO"), QStringLiteral("名次")}});
+    recordsGrid_->setRecordSet(Query1, brokenRecordColumns());
     // The column index is looked up after `setRecordSet`, from the grid's own model.
     const int runDate = recordsGrid_->recordModel()->columnOf(kRunDate);
     // Date-times with their time of day.
@@ -194,19 +210,25 @@
 void TFrmNewRecord::BtnPrintClick()
 {
     const SessionContext& s = context_.session;
+    PrintTexts texts;
     // The title is the meet name followed by the chosen list's caption.
-    printGrid(this, recordsGrid_,
-              {s.CurrentGameName + recordsBrokenCaption(chosenList()), s.OperatorName, s.SiteTag, s.ProductTitle});
+    texts.title = s.CurrentGameName + recordsBrokenCaption(chosenList());
+    texts.operatorName = s.OperatorName;
+    texts.siteTag = s.SiteTag;
+    texts.productTitle = s.ProductTitle;
+    printGrid(this, recordsGrid_, texts);
 }
 
 void TFrmNewRecord::BtnReportClick()
 {
     const SessionContext& s = context_.session;
     report::Report document;
+    const bool built = runShowingErrors(context_.prompter, [&] {
+        document = recordReport(context_.db, s.CurrentGameID, s.CurrentGameName, chosenList());
+    });
     // The preview opens only when the report was built without error.
-    if (runShowingErrors(context_.prompter,
-                         [&] { document = recordReport(context_.db, s.CurrentGameID, s.CurrentGameName, chosenList()); }))
-        previewReport(this, document, QStringLiteral("记录报告"));
+    if (built)
+        previewReport(this, document, kReportTitle);
 }
 
 void TFrmNewRecord::BtnExportClick()
